When a settings file is refused, the message can send its author to the wrong place. With several mistakes in one file, the first bad line's number can appear beside the reason for a later line. An oversized `credentials.scriptXorKey` escapes as a standard library exception instead of a settings error. A file that cannot be opened is reported without the cause, and a parser failure that belongs to no line is shown as a syntax error on a negative line. Each of these should raise a `SettingsError` whose text matches what went wrong. Which values are accepted must not change.

`LoadFile` promises its callers a `SettingsError` with a one-line reason, and the pack and publish commands both pass it a path chosen by the user. The text of that error is therefore what somebody uses to repair a file. In four situations the present code gives a text that is misleading or incomplete, or throws a different exception type altogether.

The most misleading one is the pairing of line and reason. The parser returns the number of the first line in error, but the handler runs `ctx->error = e.what()` on every refusal. By default inih carries on after a handler returns 0, unless it is built to stop on the first error. A second refusal then overwrites the first reason, while the returned number still belongs to the first one.

Take a `settings.ini` with `[build]` on line 1, `channell = x` on line 2 and `chanel = y` on line 3. Under that default the present code reports `settings.ini:2: unknown setting build.chanel`, which names a key that is not on line 2. Keeping only the first refusal gives `settings.ini:2: unknown setting build.channell`.

Keeping the first refusal is not sufficient by itself, because the parser can reject a line without calling the handler. If line 2 is the bare word `appId` and line 3 is an unknown key, the returned number is 2 but the only stored reason comes from line 3. The present test, `context.error.empty()`, then picks the handler's reason for a line that is really a syntax error. I need to know which line the stored reason came from.

The handler receives a section, a name and a value, but no line number. inih has a compile-time option that adds one, but that would depend on how the library is built. `ini_parse_stream` is in the same library and takes a reader callback, so I can wrap `std::fgets` and count lines there. The handler copies the current count next to the first reason. The same `FILE*` is still read, so the later `std::ferror` check keeps its meaning.

Long lines need care, since the parser's buffer may hold only part of one. The reader counts a piece only when the previous piece ended with a newline, so a line split across several reads counts once. Some inih versions count each piece as a line of their own, which can make the returned number higher than my count. For that reason I compare with `errorLine <= line` instead of requiring equality; a genuine first refusal then never turns into "syntax error". The printed number remains the one the parser returns.

The second problem is in the `credentials.scriptXorKey` setter. `AllDigits` accepts `99999999999`, and `std::stoi` then throws `std::out_of_range` where `int` has 32 bits. The handler catches only `SettingsError`, so this exception tries to unwind through the C parser, and `std::fclose` is not reached. Catching every standard exception in the handler would contain it, but the user would then read a library text that says nothing about the setting. Parsing with `std::from_chars` into an `unsigned char` reports overflow as an error code, so the existing message about 0 to 255 is used. The accepted set stays the same: `255` and `000255` pass, while `256`, `-1`, `12x` and empty text are refused.

The other two are smaller. A failed `std::fopen` gives only `cannot read settings file` and the path, so a missing file and a permission problem look alike, although the read-failure branch already appends `std::strerror`. I append it here too, and copy `errno` first because building the string may allocate. A negative parser result also needs its own branch, because `line != 0` currently turns -2 into `settings.ini:-2: syntax error`. With a file that is already open, running out of memory is the only cause inih documents for a negative result, so the message says that.

I am leaving one behaviour alone on purpose: accepted values are stored as they are met, and entries after a refused one may still be applied. Stopping the reader at the first refusal would be easy now, but it would change which values are in force after a failure, and that is a separate decision. Anything that compares the complete open-failure text would notice the new suffix, so that still has to be checked; the old text remains as its prefix.

Tests should pin the two-refusal file above and a syntax error followed by an unknown key, checking both the number and the reason. Another should load `scriptXorKey = 99999999999` and expect a `SettingsError`, with `255` still accepted. A missing path should give a message that starts with the old text and continues with a cause, without fixing the wording that the system supplies. The out-of-memory branch is hard to provoke, so I would rely on reading it.

@@ -100,7 +100,33 @@
     std::string error;
 };
 
-// Signs, spaces and decimal points fail, as does empty text. The numeric setters need this because
+// An open settings file and the number of the line last read from it, counted from 1.
+struct LineSource {
+    FILE* file;
+    int line;
+    bool atLineStart;
+};
+
+// fgets for inih, with a line count. A long line can arrive in several pieces, so only a piece
+// that starts a line is counted.
+char* ReadLine(char* text, int size, void* stream) {
+    auto* source = static_cast<LineSource*>(stream);
+    if (!std::fgets(text, size, source->file)) return nullptr;
+    if (source->atLineStart) ++source->line;
+    source->atLineStart = std::strchr(text, '\n') != nullptr;
+    return text;
+}
+
+// The whole text as a number from 0 to 255. A number of any length is safe to pass: from_chars
+// reports one that is too large, where std::stoi would throw something other than SettingsError.
+std::optional<unsigned char> ByteValue(const std::string& s) {
+    unsigned char value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// Signs, spaces and decimal points fail, as does empty text. log.maxFileBytes needs this because
 // std::stoull alone would skip leading spaces and stop quietly at trailing text.
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -194,23 +220,32 @@
         {"credentials.whiteListAddress", [](const std::string& v) { whiteListAddress = v; }},
         {"credentials.scriptXorKey",
          [](const std::string& v) {
-             if (!AllDigits(v) || std::stoi(v) > 255)
+             auto byte = ByteValue(v);
+             if (!byte)
                  throw SettingsError("credentials.scriptXorKey must be a number from 0 to 255");
-             scriptXorKey = static_cast<unsigned char>(std::stoi(v));
+             scriptXorKey = *byte;
          }},
     };
     // Opened here instead of by the parser, so the handle is still available for the error check
     // after parsing.
     FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) throw SettingsError("cannot read settings file " + path);
+    if (!file) {
+        // Copied before the message is built, since an allocation may overwrite errno.
+        int openErrno = errno;
+        throw SettingsError("cannot read settings file " + path + ": " + std::strerror(openErrno));
+    }
+    LineSource source{file, 0, true};
     struct Context {
         const std::map<std::string, Setter>* setters;
+        const LineSource* source;
         std::string error;
-    } context{&setters, {}};
-    // inih returns 0 on success and otherwise the number of the first line in error. The handler
-    // reports through its return value: 1 accepts the entry, 0 refuses it.
-    int line = ini_parse_file(
-        file,
+        int errorLine;
+    } context{&setters, &source, {}, 0};
+    // inih returns 0 on success, the number of the first line in error, or a negative number when
+    // it runs out of memory. The handler reports through its return value: 1 accepts the entry, 0
+    // refuses it. Parsing may go on after a refusal.
+    int line = ini_parse_stream(
+        ReadLine, &source,
         [](void* user, const char* section, const char* name, const char* value) -> int {
             auto* ctx = static_cast<Context*>(user);
             // An entry above the first section header has an empty section, so its key starts with
@@ -223,7 +258,11 @@
                 if (it == ctx->setters->end()) throw SettingsError("unknown setting " + key);
                 it->second(value);
             } catch (const SettingsError& e) {
-                ctx->error = e.what();
+                // The first refusal is the one kept, to match the line number that inih returns.
+                if (ctx->error.empty()) {
+                    ctx->error = e.what();
+                    ctx->errorLine = ctx->source->line;
+                }
                 return 0;
             }
             return 1;
@@ -236,11 +275,14 @@
     std::fclose(file);
     if (readFailed)
         throw SettingsError("cannot read settings file " + path + ": " + std::strerror(readErrno));
+    if (line < 0) throw SettingsError("cannot read settings file " + path + ": out of memory");
     if (line != 0) {
-        // With no message from the handler, the parser itself rejected the line. The final text
-        // reads path, line number, reason, for example "settings.ini:3: unknown setting
-        // build.foo".
-        std::string reason = context.error.empty() ? "syntax error" : context.error;
+        // With no refusal up to this line, the parser itself rejected it. The test is not for
+        // equality because inih may count the pieces of a long line separately, which makes its
+        // number the higher one. The final text reads path, line number, reason, for example
+        // "settings.ini:3: unknown setting build.foo".
+        bool refused = !context.error.empty() && context.errorLine <= line;
+        std::string reason = refused ? context.error : "syntax error";
         throw SettingsError(path + ":" + std::to_string(line) + ": " + reason);
     }
 }
